The test site's picture is meant to hold CR, LF and a 0x1A byte, so that a publish which alters binary data is caught. Today the picture is cut short at its zero byte, and those bytes never reach the document. The whole picture should be published, and the comparison with the server's disk should confirm that it arrived with exactly the bytes the test chose.

MakeSite passes the literal "GIF89a\x01\x00\r\n\x1a binary" to AddPicture, whose second parameter is a std::string. The conversion from a string literal goes through the const char* constructor, which stops at the first zero byte. The literal has 18 characters before its terminator, but the eighth is \x00, so the document stores only the 7 bytes "GIF89a\x01". The CR, the LF, the 0x1A and the text after them are lost before any export happens, and the comment above the call promises something that is not true. The attached file does not have this problem, because binary is a std::string built with an explicit size.

No check notices the loss. ExpectServerHoldsTheExport compares each exported file with the server's copy, and a 7-byte picture on both sides is equal. The same comparison would also pass if the export itself had altered the picture, since both sides would then hold the altered bytes. Restoring the missing bytes is therefore only half of the repair: the expected content also has to come from the test and not from the export folder.

I put the bytes in one static function, PictureBytes, which builds the string from an array and its size minus the terminator. A std::string literal suffix at the call would also keep the zero byte, but the same bytes are needed again for the check on the server, and writing the literal twice invites the two copies to drift apart. The array with an explicit length also makes the reason easy to explain in a comment. MakeSite then reads the picture back through ResourceBytes and asserts that 18 bytes are stored. Without that assertion, a later return to the short form inside PictureBytes would shorten the expected value as well, and the server check would still pass.

For the server side, I count the files whose content equals PictureBytes and expect exactly one. I search by content because the exported name of the picture follows the converter's naming rule, which this check has no need to repeat. PreparePublish writes pictures from their stored bytes, so an unaltered copy is what should arrive. Placing the count in ExpectServerHoldsTheExport covers each test that already calls it, and the existing comparisons of names and contents stay as they are.

As an example, suppose a transfer turned CR LF into LF. With the present lines the picture is "GIF89a\x01", which contains neither byte, so it arrives intact and its comparison passes. With the new lines the server would hold 17 bytes instead of 18, so the comparison with the export fails and the count is 0 instead of 1. If the export made that change before sending, the comparison would pass on two equal 17-byte files, and only the count would reveal it.

@@ -50,9 +50,11 @@
         std::string binary(attachedSize, '\0');
         for (std::size_t i = 0; i < binary.size(); ++i)
             binary[i] = static_cast<char>((i * 7919) >> 3);
-        // The picture holds CR, LF and a 0x1A byte, so any change made to the bytes in transit
-        // shows up in the byte comparison.
-        picture = AddPicture("photo.gif", "GIF89a\x01\x00\r\n\x1a binary");
+        picture = AddPicture("photo.gif", PictureBytes());
+        // Read back from the document: a picture cut at its zero byte would hold only 7 bytes.
+        std::vector<std::uint8_t> stored;
+        ASSERT_TRUE(TUVAtoHtml::ResourceBytes(picture, stored));
+        ASSERT_EQ(stored.size(), 18u) << "the picture lost bytes before the export";
         attached = AddFile("data.bin", binary);
         AddPage("<Z S0 >" + Ref(immagineNew, AddPlacement(picture)->Index()), "Cover");
         AddPage("<Z S0 >" + Ref(genLink, attached->Index()) + "data<%>", "Data");
@@ -100,6 +102,23 @@
         EXPECT_EQ(FilesBelow(server.Root()), expected);
         for (const auto& name : FilesBelow(Export()))
             EXPECT_EQ(ReadFile(server.Root() / name), ReadFile(Export() / name)) << name;
+        // A picture already altered by the export would pass the comparison above, so it is also
+        // looked for by the bytes MakeSite gave it, whatever its exported name.
+        const std::string bytes = PictureBytes();
+        int pictures = 0;
+        for (const auto& name : FilesBelow(server.Root())) {
+            if (ReadFile(server.Root() / name) == bytes)
+                ++pictures;
+        }
+        EXPECT_EQ(pictures, 1) << "the picture did not arrive with its own bytes";
+    }
+    // The picture holds a zero byte, CR, LF and a 0x1A byte, so any change made to the bytes in
+    // transit shows up in the byte comparison. The length is given explicitly, because a string
+    // made from the bare literal would end at the zero byte.
+    static std::string PictureBytes()
+    {
+        static constexpr char kBytes[] = "GIF89a\x01\x00\r\n\x1a binary";
+        return std::string(kBytes, sizeof kBytes - 1);
     }
 
     TempFolder tmp;
